The automatic dispatch tests run on a database that holds a single new fax and no copies. They would therefore still pass if the dispatch touched a fax it was not asked for, or if it overlooked or rewrote a copy that a user already holds. Please have the tests run beside a second new fax from a sender with a rule, and confirm after each test that this fax and its copy are unchanged. Please also cover dispatching a fax that already has a copy: that copy must stay as it is, and the new-copy count and e-mail jobs must cover only the new recipients.

The present set-up ends with one call, addFax for FaxId 200 in status "A" with 2 pages. No other fax is added at that point and no copy is written, so the fax under test has no neighbour in the table. Every test that follows starts from that state.

That makes two kinds of mistake invisible. The first is a dispatch that works on the wrong fax. If apply() ignored its argument and took whichever fax record comes first, it would still land on 200, because 200 is the only record. A look-up by login alone would be equally harmless, because no copy of any other fax exists for it to find by mistake.

The second kind concerns copies that exist before the dispatch starts. Dispatch is documented to append one copy for every chosen user who holds none yet, and to queue an e-mail job for each new recipient who is out of the office. With no copies at the start, "every recipient" and "every new recipient" are the same set. Code that confused the two would give the same counts and the same jobs.

For the first gap I want a second fax that a wrong dispatch would really pick up. I give it the id 100 and add it before 200, so it comes first both in record order and by fax id. It is also in status "A" and carries the sender "ACME LEGAL", which has a rule. A fax with no matching rule would be a weak witness, since a misdirected dispatch might leave it alone for that reason.

The second fax also gets a copy for ANN. If the search for an earlier copy looked only at the login, it would find this copy and conclude that ANN is already served. She would then miss her copy of fax 200, and the expected holders would not match. With the copy in place, the rows that serve ANN check that the search takes the fax id into account, without any change to those rows.

The check on the second fax could go into each test, but it is the same requirement everywhere, and a test written later could easily forget it. I prefer to run it in cleanup(), which Qt Test calls after each test function and each data row. A failure there is still reported against the row that caused it. The check has to run before m_data is released, because it reads through that object.

Two situations in cleanup() need care. When the engine is unavailable, init() probably skips before it creates m_data, so the check runs only if m_data exists. When init() stops between creating m_data and adding the second fax, the remembered state must not come from an earlier row. I therefore clear m_otherFax and m_otherCopies at the end of each cleanup(), so that an absent fax compares equal to an empty Record and no misleading second failure appears.

I compare against a snapshot taken at the end of init() rather than against a list of expected values. LifeCycleData::fax() returns every stored column as text, so comparing the whole Record catches a change in any column, including ones the test does not name. A bare boolean comparison says little when it fails, however. For that reason checkOtherFax() first compares STATUS, ROUTEDBY, CLIMAT and TYPE with QCOMPARE, since those are the columns a dispatch fills in.

Take a dispatch that wrongly chooses the first fax record, with the fax under test sent by "ACME". Under the present lines the first record is 200, so STATUS becomes "B" on the expected fax and nothing looks wrong. Under the new lines the first record is 100. Its STATUS would change from "A" to "B", and the comparison in checkOtherFax() would fail with both values shown.

For the second gap I add a data-driven test, earlierCopies(), which gives fax 200 one copy before calling apply(). In the first row the sender is "ACME LEGAL", whose rule serves CAROL and the members ANN and BOB, and ANN already holds a copy in status "B". The expected holders are "ANN:B", "BOB:A" and "CAROL:A", with newCopies equal to 2 and one job for carol@example.com. Status "B" is deliberate: if ANN's copy were written again as new, it would read "A".

The second row uses the same sender, but here CAROL is the earlier holder. The count is again 2, and no e-mail job is expected, because the job belongs to a new recipient and CAROL is not one. The two rows together show that the job depends on whether the copy is new and not only on CAROL being out of the office.

The other two rows cover a holder outside the rule. DAVE holds a copy of a fax from "Mixed Case", whose rule serves ANN: his copy stays, ANN gets hers, and the count is 1. In the last row BOB holds a copy and the "ACME" rule serves BOBBY. The two logins begin alike, so this row confirms that BOB's copy does not stand in for BOBBY's.

The body keeps the earlier copy as a Record and then requires an identical Record among the copies after the dispatch. This covers the record number as well as the login and status, so deleting the copy and appending another one would be noticed. The remaining copies must name AUTOROUTE in ROUTEDBY, and the fax itself must pass to "B". I leave out the case where every recipient already holds a copy, because I would first have to check which outcome apply() reports for it.

The separate test seems better than another column in the existing data table. Most of the rows there would only carry an empty value for it, and their simple rule that every holder is a new copy would have to be qualified. The existing expectations can stay as they are, because the copies of the two faxes are read by fax id. What does need updating is the comment at the top, which says that init() builds one new fax.

@@ -1,8 +1,9 @@
 /*
  * Checks dispatch by sender's rule against a real database: a test sets the configuration flags
  * and the fax's REMOTEID, calls AutoRoute::apply(), and compares both the returned result and the
- * records left in the tables. init() builds the office, the rules and one new fax afresh before
- * each test and each data row, so no row sees what another did. setFlags() and setRemoteId() edit
+ * records left in the tables. Before each test and each data row init() builds afresh the office,
+ * the rules, one new fax to dispatch and a second one that must be left alone, so no row sees what
+ * another did; cleanup() checks the second fax. A test's calls of setFlags() and setRemoteId() edit
  * records that init() added, so they come after it and before apply(). The last two tests call
  * apply() inside a transaction and check that nothing stays once it is rolled back.
  */
@@ -31,9 +32,15 @@
 
 private:
     static constexpr qint64 FaxId = 200;
+    // A new fax that no test dispatches. It comes before FaxId both by its id and in record order,
+    // so a dispatch that took the first fax it found would take this one.
+    static constexpr qint64 OtherFaxId = 100;
     // m_data refers to the database inside m_t, so it is made after m_t and released before it.
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<LifeCycleData> m_data;
+    // The other fax and its copies as init() left them.
+    Record m_otherFax;
+    QList<Record> m_otherCopies;
 
     void addRule(const QString& remoteId, const QStringList& users, const QStringList& groups = {},
                  const QString& climat = u"M-100"_s, const QString& type = u"Invoice"_s)
@@ -72,6 +79,19 @@
         fax.edit();
         fax.field(u"REMOTEID"_s).setString(remoteId);
         QVERIFY(fax.post());
+    }
+
+    // A dispatch concerns the one fax it is given: the other fax and its copies must still read as
+    // they did at the end of init().
+    void checkOtherFax()
+    {
+        const Record now = m_data->fax(OtherFaxId);
+        // The columns a dispatch fills in are compared one by one first, so that a failure shows
+        // their values.
+        for (const QString& name : {u"STATUS"_s, u"ROUTEDBY"_s, u"CLIMAT"_s, u"TYPE"_s})
+            QCOMPARE(now.value(name), m_otherFax.value(name));
+        QVERIFY(now == m_otherFax);
+        QVERIFY(m_data->copiesOf(OtherFaxId) == m_otherCopies);
     }
 
 private Q_SLOTS:
@@ -124,10 +144,22 @@
             QVERIFY(ar.seek(u"GONE"_s));
             ar.markDeleted();
         }
+        // The other fax has a sender with a rule, so nothing but its id keeps it from being
+        // dispatched. ANN's copy of it must not count as a copy of FaxId.
+        m_data->addFax(OtherFaxId, u"A"_s, 1);
+        setRemoteId(OtherFaxId, u"ACME LEGAL"_s);
+        m_data->addCopy(OtherFaxId, u"ANN"_s, u"A"_s);
         m_data->addFax(FaxId, u"A"_s, 2);
+        m_otherFax = m_data->fax(OtherFaxId);
+        m_otherCopies = m_data->copiesOf(OtherFaxId);
     }
     void cleanup()
     {
+        // There is no data where init() skipped the test.
+        if (m_data)
+            checkOtherFax();
+        m_otherFax.clear();
+        m_otherCopies.clear();
         m_data.reset();
         m_t.reset();
         // Qt keeps named connections for the whole process, so one left under such a name would
@@ -275,6 +307,66 @@
         QCOMPARE(m_data->copiesOf(FaxId).value(0).value(u"ROUTEDBY"_s), stored);
     }
 
+    // One user holds a copy of the fax before the rule is applied. That copy stays as it is, and
+    // only the copies added to it count as new.
+    void earlierCopies_data()
+    {
+        QTest::addColumn<QString>("remoteId");
+        QTest::addColumn<QString>("holder"); // of the earlier copy
+        QTest::addColumn<QString>("status"); // of the earlier copy
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<int>("newCopies");
+        QTest::addColumn<QStringList>("mail");
+
+        // "ACME LEGAL" serves CAROL, who is out, and the members of SALES, ANN and BOB. A copy
+        // written again as new would have "A" in place of "B".
+        QTest::newRow("a group member holds a copy")
+            << u"ACME LEGAL"_s << u"ANN"_s << u"B"_s << QStringList{u"ANN:B"_s, u"BOB:A"_s, u"CAROL:A"_s}
+            << 2 << QStringList{u"carol@example.com"_s};
+        QTest::newRow("a holder out of the office gets no e-mail job")
+            << u"ACME LEGAL"_s << u"CAROL"_s << u"A"_s
+            << QStringList{u"ANN:A"_s, u"BOB:A"_s, u"CAROL:A"_s} << 2 << QStringList();
+        // The rule serves ANN alone.
+        QTest::newRow("a holder the rule does not name keeps the copy")
+            << u"Mixed Case"_s << u"DAVE"_s << u"A"_s << QStringList{u"ANN:A"_s, u"DAVE:A"_s} << 1
+            << QStringList();
+        // The rule serves BOBBY alone.
+        QTest::newRow("a holder whose login begins the recipient's is another user")
+            << u"ACME"_s << u"BOB"_s << u"A"_s << QStringList{u"BOB:A"_s, u"BOBBY:A"_s} << 1
+            << QStringList();
+    }
+    void earlierCopies()
+    {
+        QFETCH(QString, remoteId);
+        QFETCH(QString, holder);
+        QFETCH(QString, status);
+        QFETCH(QStringList, holders);
+        QFETCH(int, newCopies);
+        QFETCH(QStringList, mail);
+        setFlags(true, false);
+        setRemoteId(FaxId, remoteId);
+        m_data->addCopy(FaxId, holder, status);
+        const QList<Record> before = m_data->copiesOf(FaxId);
+        QCOMPARE(int(before.size()), 1);
+
+        const AutoRoute::Result r = AutoRoute(m_t->db(), AutoRoute::defaultLogin()).apply(FaxId);
+        QCOMPARE(r.outcome, AutoRoute::Outcome::Routed);
+        QCOMPARE(r.newCopies, newCopies);
+        QCOMPARE(m_data->fax(FaxId).value(u"STATUS"_s), u"B"_s);
+        QCOMPARE(m_data->holders(FaxId), holders);
+        // The whole record is compared, its record number included.
+        const QList<Record> after = m_data->copiesOf(FaxId);
+        QVERIFY(after.contains(before.first()));
+        for (const Record& copy : after) {
+            if (copy.value(u"SHORTN"_s) != holder)
+                QCOMPARE(copy.value(u"ROUTEDBY"_s), u"AUTOROUTE"_s);
+        }
+        QStringList queues;
+        for (const Record& job : m_data->records(u"FAXPR"_s))
+            queues << job.value(u"PQUEUE"_s);
+        QCOMPARE(queues, mail);
+    }
+
     // The intake applies the rule in the fax's own transaction: when that
     // is rolled back, neither the dispatch marks nor the copies stay.
     void rolledBackWithTheCallersTransaction()
